When the settings-load fuzz check finds an invalid port setting, it prints one long condition over six settings, followed by six numbers. The reader has to work out from the option sets which value was refused. The free-text checks print the source expression and the bare value, so an empty or blank text is hard to see. Please make a failed validity check name the offending setting and show its value clearly delimited. The same values must still be accepted and refused. The hand-repeated sequence that opens the settings node should also be stated only once.

checkValid is where this target states that every field is valid after a load. For the port settings it does so with a single VORNAL_FUZZ_CHECK whose condition joins six valid() calls with &&. Since one condition covers six fields, it needs a detail text that covers them all, and that is why the `shown` string with its six arg() calls is built first. The string is built for every input, although it is only needed when the run is about to stop.

The cost shows up when a check fails. The macro passes the stringified condition to fuzz::fail, so the message names all six rules and then lists all six values. Suppose a load leaves the bit rate index at 15 while the other port settings hold their defaults. BitRates has 15 constants, so its valid indices are 0 to 14 and 15 is refused. Today the message is the whole && chain followed by "bitRate 15 dataBits 3 stopBits 0 parity 0 terminator 13 handshake 0". Nothing in it says which of the six numbers is wrong, so the reader has to look up the size of each set.

The nine free-text checks are better, because each has its own condition, but they spell out the getter twice: once as the argument of valid() and once as the detail. That repetition invites a slip in which a line checks one field and prints another. The value is also printed bare after the expression, so an empty text or one made only of spaces can hardly be told from no detail at all.

Both halves want the same thing: take a rule, a name and a value, and stop with the name and the value if the rule refuses it. I write that once as a small function template, checkField, with the rule type given explicitly and the value type deduced. Deduction matters because the port settings are numbers and the others are texts. The body only needs Rule::valid(value) and QString::arg(value), and both work for either kind: the index sets and InputTerminator have a valid(int), and the text rules have a valid(const QString&).

With checkField, the example above prints "fuzz check failed: bitRate holds the refused value "15"". For a text setting, take a delay of "1001", which is above the documented limit of 1000 ms. Today the message is "H::Delay::valid(c.getDelay()) 1001" after the common prefix; afterwards it is "delay holds the refused value "1001"". The quotes make an empty or blank value visible, which is the case the present form handles worst.

I considered keeping VORNAL_FUZZ_CHECK inside the helper, but the macro stringifies its condition, so every failure would begin with the same Rule::valid(value) and the name would be pushed into the detail. Calling fuzz::fail directly with the setting name as its first argument gives a better sentence, and it still aborts in the same way. Another macro that derives the name from the getter would save typing the names, but a template is ordinary code that the compiler checks, and the names are already written out in the `shown` text for the port settings.

One thing is given up on purpose. If two port settings are invalid at once, only the first is named, whereas the present message lists all six values. I think that is acceptable, because libFuzzer keeps the failing input, so the other values can be recovered by running it again. The fields are checked in the same order in which the && chain evaluates them, so the first refused field is also the one that makes the present condition false.

The other repetition is in the fuzz entry point. Before the first load and again before the second, it selects the scratch file in PreferencesStore, takes the user root and asks it for the node named by SETTINGS_NODE. The two copies are even wrapped differently, so it takes a moment to see that they do the same thing. They must do the same thing, because the comparison of `loaded` with `reloaded` only means something if both come from the same node of a freshly selected store.

I put that sequence into openSettings, which takes the file and returns the node. The select() call has to stay inside it: select() replaces the backend selected before, and that probably is what makes the second load read the file again instead of entries still held in memory. Opening the node without selecting again could therefore weaken the round trip without anyone noticing. The short comment on the function says this.

The return type is a std::shared_ptr to AbstractPreferences, which is what node() already returns, so the callers keep a named pointer for as long as they do now. The name is spelled out in this file for the first time, so I include <memory> directly instead of relying on another header for it. Exceptions behave as before: the first opening still happens ahead of the try block around loadConfig, and the second one still has no handler around it.

This code is itself a test, so what has to hold is that it accepts and refuses exactly the same records. All fifteen rules are still applied to the same getters, and the check that every stored entry is accepted by setByKey stays as it is. An existing corpus should therefore give the same verdict on every input, and only the wording of a failed validity check differs. To see the new wording, it is enough to call checkField once by hand with an out-of-range index and once with a refused text, and then discard the trial.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace vornal;
@@ -17,35 +19,41 @@
 
 namespace {
 
+// Stops the run, naming the setting and its value, when `Rule` does not accept the value.
+template <class Rule, class Value> void checkField(const char* setting, const Value& value) {
+    if (!Rule::valid(value))
+        fuzz::fail(setting, QStringLiteral("holds the refused value \"%1\"").arg(value));
+}
+
 void checkValid(const config::Config& c) {
-    const QString shown =
-        QStringLiteral("bitRate %1 dataBits %2 stopBits %3 parity %4 terminator %5 handshake %6")
-            .arg(c.getBitRate())
-            .arg(c.getDataBits())
-            .arg(c.getStopBits())
-            .arg(c.getParity())
-            .arg(c.getInputTerminator())
-            .arg(c.getHandshake());
-    VORNAL_FUZZ_CHECK(H::BitRates::valid(c.getBitRate()) && H::DataBits::valid(c.getDataBits()) &&
-                          H::StopBits::valid(c.getStopBits()) && H::Parity::valid(c.getParity()) &&
-                          H::InputTerminator::valid(c.getInputTerminator()) &&
-                          H::Handshake::valid(c.getHandshake()),
-                      shown);
-    VORNAL_FUZZ_CHECK(H::MathOperand::valid(c.getMathOperand()), c.getMathOperand());
-    VORNAL_FUZZ_CHECK(H::DecimalPlaces::valid(c.getDecimalPlaces()), c.getDecimalPlaces());
-    VORNAL_FUZZ_CHECK(H::EditNumCharacters::valid(c.getEditNumCharacters()), c.getEditNumCharacters());
-    VORNAL_FUZZ_CHECK(H::RemoveCharacters::valid(c.getRemoveCharacters()), c.getRemoveCharacters());
-    VORNAL_FUZZ_CHECK(H::EveryXValues::valid(c.getEveryXValues()), c.getEveryXValues());
-    VORNAL_FUZZ_CHECK(H::IgnoreDifference::valid(c.getIgnoreDifference()), c.getIgnoreDifference());
-    VORNAL_FUZZ_CHECK(H::IgnoreTimeLimit::valid(c.getIgnoreTimeLimit()), c.getIgnoreTimeLimit());
-    VORNAL_FUZZ_CHECK(H::Delay::valid(c.getDelay()), c.getDelay());
-    VORNAL_FUZZ_CHECK(H::CustomRegEx::valid(c.getCustomRegEx()), c.getCustomRegEx());
+    checkField<H::BitRates>("bitRate", c.getBitRate());
+    checkField<H::DataBits>("dataBits", c.getDataBits());
+    checkField<H::StopBits>("stopBits", c.getStopBits());
+    checkField<H::Parity>("parity", c.getParity());
+    checkField<H::InputTerminator>("inputTerminator", c.getInputTerminator());
+    checkField<H::Handshake>("handshake", c.getHandshake());
+    checkField<H::MathOperand>("mathOperand", c.getMathOperand());
+    checkField<H::DecimalPlaces>("decimalPlaces", c.getDecimalPlaces());
+    checkField<H::EditNumCharacters>("editNumCharacters", c.getEditNumCharacters());
+    checkField<H::RemoveCharacters>("removeCharacters", c.getRemoveCharacters());
+    checkField<H::EveryXValues>("everyXValues", c.getEveryXValues());
+    checkField<H::IgnoreDifference>("ignoreDifference", c.getIgnoreDifference());
+    checkField<H::IgnoreTimeLimit>("ignoreTimeLimit", c.getIgnoreTimeLimit());
+    checkField<H::Delay>("delay", c.getDelay());
+    checkField<H::CustomRegEx>("customRegEx", c.getCustomRegEx());
     // Every stored form is accepted again by the rules of the load.
     for (const auto& [key, value] : c.storedEntries()) {
         config::Config other;
         QString why;
         VORNAL_FUZZ_CHECK(other.setByKey(key, value, &why), key + QStringLiteral(": ") + why);
     }
+}
+
+// The settings node of the store in `file`. Selects the store anew each time, so that a load after a
+// save does not go on with the tree that was saved.
+std::shared_ptr<prefs::AbstractPreferences> openSettings(const QString& file) {
+    prefs::PreferencesStore::select(file);
+    return prefs::PreferencesStore::userRoot()->node(QString::fromLatin1(config::Config::SETTINGS_NODE));
 }
 
 } // namespace
@@ -66,8 +74,7 @@
     }
     const QStringList ports{QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0")};
 
-    prefs::PreferencesStore::select(file);
-    auto node = prefs::PreferencesStore::userRoot()->node(QString::fromLatin1(config::Config::SETTINGS_NODE));
+    const auto node = openSettings(file);
     config::Config loaded;
     try {
         loaded.loadConfig(*node, ports);
@@ -88,9 +95,7 @@
     } catch (const prefs::BackingStoreException& e) {
         fuzz::fail("saving a loaded record failed", QString::fromUtf8(e.what()));
     }
-    prefs::PreferencesStore::select(file);
-    auto again =
-        prefs::PreferencesStore::userRoot()->node(QString::fromLatin1(config::Config::SETTINGS_NODE));
+    const auto again = openSettings(file);
     config::Config reloaded;
     const auto result = reloaded.loadConfig(*again, ports);
     VORNAL_FUZZ_CHECK(result.valid, result.warnings.join(u'\n'));
